The load table test can tell which check refused a damaged number grammar only from the log text, because every refusal returns the same -1. If a message is reworded or logged from another place, the test loses its hold on what was refused. I want the table to confirm by return codes as well, for its sound and its damaged rows, how the type check, the container step and the network step answer when called directly. The type check should also be shown to demand the exact name: a shortened or a lengthened one must be refused.

Each row of LoadTable writes an image, damages it unless the row is a sound one, and loads it through LoadBytes. The only number that comes back is r.rc, and the check on it is c.reason == 0 ? 0 : -1. Every refusal therefore looks the same in the return code. The comment above the test says so itself: only the log can tell whether the intended check caught the damage. That makes the wording of log lines the sole evidence for the point of the table.

The loader already offers better evidence. nlp_res declares Check_res_type, Resolve_gram_resouce and Grammar_Init as public static functions, and Grammar_Init is documented to return the reason of a refusal, 1 to 5, instead of a plain -1. The table's reason field holds just that number for network damage. Calling the three functions on the damaged image lets the test compare numbers with numbers, without any change to the loader.

I keep the log checks as they are, since the messages are part of what the loader promises and nothing should be loosened. I also considered parsing the reason out of the log, but that would rest on the same text again. Calling the functions directly is independent of it. The calls belong in one helper, RunStages, which returns the three codes in a small struct, so that the loop gains a few comparisons and no setup.

The helper has one choice that matters: where Grammar_Init starts reading. I take the network offset that the writer recorded in im.layout.network, not the one stored in the container. A row that damages the container then still hands over an intact network, and Grammar_Init must answer 0. This gives a second statement for free: container damage and type name damage are proven to lie outside the network. The available size is the image size minus that offset, which is what the function expects as the bytes up to the end of the buffer.

Take a row whose reason is 3. Today r.rc is -1 and the table accepts it once the log agrees. With the direct calls, s.type has to be 0, s.container -1 and s.network 3. A row marked kContainer also gives r.rc equal to -1 today, but its direct answers have to be 0, -1 and 0. The two rows are now distinguishable by return codes alone. A sound row has to give 0 three times.

Rows marked kTypeName need some care. Check_res_type must return -1 there and Grammar_Init must return 0, but I leave the container step out for them. Its declaration promises 0 or -1 for a whole container and does not say whether it looks at the type name as well. Expecting either value would pin down something the interface leaves open, so the test skips that one comparison and says why.

The type check deserves a short test of its own, because RunStages always asks for the same name. The declaration says that the stored name must equal the requested one, and a comparison that stops early would accept a beginning of it. With the stored name "nlp_grammar", asking for exactly that must give 0, while "nlp_gramma" and "nlp_grammars" must both give -1. I derive the two wrong names from nlp_fmt::kTypeName, so they follow the format header.

The direct calls log their refusals too, and those lines should neither clutter the output nor mix with r.log. LoadBytes has already finished its capture when RunStages starts, so the helper can open a capture of its own and drop the result. I prefer that to switching the log level between rows, since the next row needs its messages again. The type name test reads no log, so QuietLog is enough there. Finally, the comment above LoadTable would become false, because the log is no longer the only witness, so it has to describe both kinds of evidence.

@@ -56,6 +56,30 @@
   return r;
 }
 
+// What each step of the load answers when it is called on its own.
+struct Stages {
+  int type;       // Check_res_type
+  int container;  // Resolve_gram_resouce
+  int network;    // Grammar_Init: 0 or the reason of the refusal
+};
+
+// Grammar_Init gets the network where the writer put it, whatever offset the container holds, so
+// damage to the container does not reach it. The log lines of these calls are dropped.
+Stages RunStages(const Image& im) {
+  const uint8_t* bytes = im.bytes.data();
+  const size_t size = im.bytes.size();
+  const size_t network = im.layout.network;
+  tagDictPool pool;
+  tagGrammar whole, alone;
+  Stages s;
+  testing::internal::CaptureStderr();
+  s.type = nlp_res::Check_res_type(bytes, size, nlp_fmt::kTypeName);
+  s.container = nlp_res::Resolve_gram_resouce(bytes, size, &pool, &whole);
+  s.network = nlp_res::Grammar_Init(bytes + network, size - network, &alone);
+  testing::internal::GetCapturedStderr();
+  return s;
+}
+
 // layout.chunk holds the offset of a chunk's head. The rows below that damage a chunk's size or
 // type write at +8 and +12 of that head, not through this function.
 size_t ChunkData(const Image& im, int type) { return im.layout.chunk[type] + nlp_fmt::kChunkHead; }
@@ -70,8 +94,8 @@
 const char kInitErr[] = "nlp Grammar_Init err Error: ret = -1";
 
 // Each row writes its own image, damages it through the offsets the writer recorded, and names the
-// check that has to refuse it. As every refusal returns -1, only the log can tell whether the
-// intended check caught the damage.
+// check that has to refuse it. As every refusal of res_create returns -1, the log and the return
+// codes of the single steps have to tell whether the intended check caught the damage.
 TEST(NlpResImp, LoadTable) {
   struct Case {
     const char* what;
@@ -176,6 +200,14 @@
     if (c.damage) c.damage(&im);
     const Loaded r = LoadBytes(im.bytes.data(), im.bytes.size());
     EXPECT_EQ(r.rc, c.reason == 0 ? 0 : -1);
+    const Stages s = RunStages(im);
+    EXPECT_EQ(s.type, c.reason == kTypeName ? -1 : 0);
+    // Whether the container step looks at the type name too is left open.
+    if (c.reason != kTypeName) {
+      EXPECT_EQ(s.container, c.reason == 0 ? 0 : -1);
+    }
+    // Damage outside the network leaves the network itself sound.
+    EXPECT_EQ(s.network, c.reason > 0 ? c.reason : 0);
     if (c.reason == 0) {
       // A sound grammar must load without printing anything.
       EXPECT_EQ(r.log, "");
@@ -221,6 +253,19 @@
 
   std::unique_ptr<nlptest::Grammar> english = nlptest::Load(nlptest::Fixture("english.txt"));
   EXPECT_EQ(english->res.pool().dicts.size(), 1u);  // D = 0: only the grammar's own
+}
+
+// The stored type name has to equal the one asked for: a shorter or a longer one is refused.
+TEST(NlpResImp, TypeNameMustEqual) {
+  const Image im = nlptest::Write(kTiny);
+  const auto check = [&im](const std::string& type) {
+    return nlp_res::Check_res_type(im.bytes.data(), im.bytes.size(), type.c_str());
+  };
+  const std::string name = nlp_fmt::kTypeName;
+  nlptest::QuietLog quiet;
+  EXPECT_EQ(check(name), 0);
+  EXPECT_EQ(check(name.substr(0, name.size() - 1)), -1);
+  EXPECT_EQ(check(name + "s"), -1);
 }
 
 // Of two chunk-2s the later holds: the decoy's labels read "xxx...".
